The best-signal group of BCONFIG can name a satellite for a signal which that satellite does not carry. When no earlier choice can be kept, the new choice reads every satellite of the system at one frequency index, taken from the first observation that shows the wanted signal type. A satellite with another signal at that index can win, and one carrying the wanted signal elsewhere is overlooked.

Each newly reported satellite should be judged on its own signal of the wanted type. The C/N0 and quality limits, the preference for last time's satellite and the frame layout should stay as they are.

BestSignals fills the PRN, the master C/N0 and the slave C/N0 of each active row in two stages. It first tries to keep the satellite stored in g_pLastSat for that row. If that fails, it searches the master observations for the strongest satellite of the row's system. The two stages should agree on what counts as a candidate, and today they do not.

The keep stage tests SigType against r.sigType for every index it looks at, so a kept satellite really carries the signal. The search stage tests the type only while it looks for slot. It stops at the first observation of the system that shows the type, and then reads Cn0 and QualityPasses at that index for every satellite of the system. The type of the other satellites at that index is never looked at. The comment there says that this relies on the signal type having one fixed place within a system.

The code itself gives reasons to doubt that assumption. The table comment says that two GPS rows name slot 4 and that type 9 has its search off and never writes there. With types 17 and 9 both occurring on GPS satellites, it is quite possible that one satellite has type 17 at an index where another has type 9. The search would then put a type 9 reading into slot 4 through the row of type 17, which is what the disabled row is meant to prevent.

Here is an example for that row. The first GPS observation has type 17 at index 1 with a C/N0 of 42, and the second has type 9 at index 1 with 48. Both pass the quality test and no earlier choice exists. The present code sets slot to 1, compares 42 with 48 and reports the second satellite with 48. With the type checked per satellite, the second one is no candidate and the first is reported with 42.

The wrong choice also does not heal by itself. The second satellite goes into g_pLastSat, but on the next call the keep stage finds no type 17 on it and falls through to the search, which makes the same mistake again. So the microcontroller would go on receiving the wrong PRN for as long as the observations look like this.

Type 0 has a further trap. The type is taken from bits 21 to 25 of the tracking status, so a status word of zero reads as type 0. Suppose the first BeiDou observation has type 4 at index 0 and a zero status at index 2. The search for type 0 then settles on index 2. A second BeiDou satellite with type 0 at index 0 and a C/N0 of 45, and type 2 at index 2 with 50, is reported with 50. It should be reported with 45.

A small remedy would be to add a SigType test to the second loop and keep the shared slot. That stops the wrong signal from being reported, but a satellite that carries the wanted type at another index would still be passed over. In the type 0 example the row would even stay empty, because nobody carries type 0 at index 2 with enough strength. The index therefore has to be found per satellite, and the shared slot has to go.

I put that rule in one place, UsableIndex, which returns the first index of an observation that has the wanted type, a C/N0 of at least kMinCn0 and a passing quality. Both stages use it, so they can no longer disagree about the type. A zero status word still reads as type 0, but an index without a signal should have no C/N0 near the floor of 40, so the loop passes over it and goes on to the next index.

The two stages do differ in one respect that I want to preserve. A kept satellite has a floor of 40 but no ceiling, whereas a new pick must lie between 40 and 51. UsableIndex therefore takes the ceiling as an argument: KeepLast passes kNoCn0Limit and FindStrongest passes kMaxNewCn0. A satellite at 53 is still kept if it was chosen before, and it is still not newly picked.

The tie rule needs care too. The current comparison is strict, so the earliest observation wins among equals. FindStrongest keeps a strict comparison against the best C/N0 so far, starting from 0. Since each candidate has at least 40, the first one always replaces the empty start, and a later satellite with the same value does not displace it.

With the stages split into functions that return an observation and an index, BestSignals writes the three bytes once instead of in two copies. It also stores the satellite in g_pLastSat after a keep, which merely writes the same number again. When neither stage finds anything, the loop continues before the store, so the older entry survives and that satellite still gets the first chance when it returns.

The counts need the same protection as before. The master count is limited to the range from 0 to kSolutionRecordObs, and the slave's entries begin right after the master's and stop at the end of the array. I express both as spans, MasterObs and SlaveObs, so SlaveCn0 no longer carries its own arithmetic. With 12 masters and 10 slaves, for example, the slave span covers entries 12 to 21, exactly the entries that the old loop visits. Its lookup by pairing byte, and the rule that it ends at the satellite's first slave entry, are untouched.

For the caller, the only difference is which satellite and which C/N0 values appear in a bestSignal entry, and only where satellites of one system differ in the types at their indexes. Where every satellite has the type at the same index, the search compares the same readings and gives the same answer. McuStatusInfo does not change, so the BCONFIG frame remains 192 bytes long.

A test should call PtlNovatelPackage_ResetBestSignals first, so that the search really runs, and then pin down both examples: 42 from the type 17 satellite rather than 48 from the type 9 one, and 45 rather than 50 for type 0. It should also place the wanted type at different indexes on two satellites and expect the stronger one. Two further cases are worth holding: a satellite kept at 53, and the earliest observation winning a tie. An entry of the subscription list plays no part in any of this, so one plain subscription is enough for all the cases.

@@ -1,8 +1,11 @@
 // Packagers of the receiver status and configuration logs (KXCONFIG, KXCHECK,
 // KXSTATUS, HWMONITOR, BCONFIG) and of INSPTNLPJKS; see status_pack.h.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "gnss/coord.h"
 #include "gnss/gtime.h"
@@ -256,6 +259,11 @@
     bool search;
 };
 constexpr int kSignalRows = 18;
+// C/N0 limits in dB-Hz, both inclusive. The floor holds for each choice, the ceiling only for a
+// newly picked satellite: one that was picked at 50 and climbs to 53 is kept.
+constexpr int kMinCn0 = 40;
+constexpr int kMaxNewCn0 = 51;
+constexpr int kNoCn0Limit = std::numeric_limits<int>::max();
 // Ten rows are written out and the other eight are zero-filled, so their sys of 0 makes
 // BestSignals skip them. Two GPS rows name slot 4, but type 9 has its search off and never writes
 // there. A row's position is also its index in g_pLastSat.
@@ -275,6 +283,19 @@
 // atomics keep a test thread apart).
 std::atomic<uint8_t> g_pLastSat[kSignalRows];
 
+// The master's observations. A negative count is treated as 0 and an oversized one ends at the
+// array's end.
+std::span<const ObsData> MasterObs(const SolutionRecord* sol) {
+    const int n = std::clamp<int>(sol->nMaster, 0, kSolutionRecordObs);
+    return {sol->obs, static_cast<std::size_t>(n)};
+}
+// The slave's observations, which start right after the master's; limited in the same way.
+std::span<const ObsData> SlaveObs(const SolutionRecord* sol) {
+    const int first = std::clamp<int>(sol->nMaster, 0, kSolutionRecordObs);
+    const int n = std::clamp<int>(sol->nSlave, 0, kSolutionRecordObs - first);
+    return {sol->obs + first, static_cast<std::size_t>(n)};
+}
+
 // The type sits in bits 21 to 25 of the tracking status: 0x02200000 gives 17.
 int SigType(const ObsData& o, int j) {
     return static_cast<int>(o.trackStatus[j] >> 21 & 0x1F);
@@ -291,14 +312,21 @@
     return o.trackByteA[j] < (bdsGeo ? 50 : 30);
 }
 
+// The first frequency index at which this observation carries the signal type with a C/N0 from
+// kMinCn0 to maxCn0 and a passing quality, or -1. A zero tracking status reads as type 0, so an
+// empty index can match the type; the C/N0 floor turns it away and the loop goes on.
+int UsableIndex(const ObsData& o, int sigType, int maxCn0) {
+    for (int j = 0; j < kNFreq; ++j) {
+        if (SigType(o, j) != sigType) continue;
+        const int c = Cn0(o, j);
+        if (c >= kMinCn0 && c <= maxCn0 && QualityPasses(o, j)) return j;
+    }
+    return -1;
+}
+
 // C/N0 at the slave antenna of the satellite on the signal with this pairing byte.
 int SlaveCn0(const SolutionRecord* sol, int sat, uint8_t pairing) {
-    // Negative counts are treated as 0. The slave's entries start right after the master's, and
-    // the loop also stops at the array's end, so an oversized count can't read past it.
-    const int nm = sol->nMaster < 0 ? 0 : sol->nMaster;
-    const int ns = sol->nSlave < 0 ? 0 : sol->nSlave;
-    for (int i = nm; i < nm + ns && i < kSolutionRecordObs; ++i) {
-        const ObsData& o = sol->obs[i];
+    for (const ObsData& o : SlaveObs(sol)) {
         if (o.sat != sat) continue;
         for (int j = 0; j < kNFreq; ++j)
             if (o.code[j] == pairing) return Cn0(o, j);
@@ -308,64 +336,64 @@
     return 0;
 }
 
+// A chosen satellite: its master observation and the frequency index of the wanted signal.
+struct SignalPick {
+    const ObsData* obs = nullptr;  // null: no choice
+    int index = -1;
+};
+
+// Last time's satellite, if it still carries the row's signal well enough. There is no C/N0
+// ceiling here, unlike in the search.
+SignalPick KeepLast(std::span<const ObsData> master, const SignalRow& r, int last) {
+    // A last of 0 means no earlier choice.
+    if (last == 0) return {};
+    for (const ObsData& o : master) {
+        if (o.sat != last || satsys(o.sat, nullptr) != r.sys) continue;
+        const int j = UsableIndex(o, r.sigType, kNoCn0Limit);
+        if (j >= 0) return {&o, j};
+    }
+    return {};
+}
+
+// The strongest satellite of the row's system. The signal is looked up in each observation, as
+// satellites of one system can hold the same type at different indexes.
+SignalPick FindStrongest(std::span<const ObsData> master, const SignalRow& r) {
+    SignalPick best;
+    int bestCn0 = 0;
+    for (const ObsData& o : master) {
+        if (satsys(o.sat, nullptr) != r.sys) continue;
+        const int j = UsableIndex(o, r.sigType, kMaxNewCn0);
+        // The comparison is strict, so among equals the earliest observation wins.
+        if (j < 0 || Cn0(o, j) <= bestCn0) continue;
+        best = {&o, j};
+        bestCn0 = Cn0(o, j);
+    }
+    return best;
+}
+
 // Writes satellite number, master C/N0 and slave C/N0 for each active row. Last time's satellite
 // is kept while it is good enough, so the choice doesn't jump between satellites of similar
 // strength; the strongest is searched only when that fails. A row without a candidate writes
 // nothing, so the caller must pass a cleared record.
 void BestSignals(const SolutionRecord* sol, McuStatusInfo* m) {
-    const int nm = sol->nMaster < 0                    ? 0
-                   : sol->nMaster > kSolutionRecordObs ? kSolutionRecordObs
-                                                       : sol->nMaster;
+    const std::span<const ObsData> master = MasterObs(sol);
     for (int row = 0; row < kSignalRows; ++row) {
         const SignalRow& r = kSignalTable[row];
         if (!r.sys || !r.search) continue;
+        SignalPick pick = KeepLast(master, r, g_pLastSat[row].load());
+        if (!pick.obs) pick = FindStrongest(master, r);
+        // A failed search leaves the older g_pLastSat entry, so that satellite gets the first
+        // chance when it returns.
+        if (!pick.obs) continue;
+        const ObsData& o = *pick.obs;
+        int prn = 0;
+        satsys(o.sat, &prn);
         uint8_t* out = m->bestSignal[r.slot];
-        int prn = 0;
-        // 1. keep last time's satellite
-        const int last = g_pLastSat[row].load();
-        bool kept = false;
-        // A last of 0 means no earlier choice and skips straight to the search.
-        for (int i = 0; i < nm && last && !kept; ++i) {
-            const ObsData& o = sol->obs[i];
-            if (o.sat != last || satsys(o.sat, &prn) != r.sys) continue;
-            for (int j = 0; j < kNFreq && !kept; ++j) {
-                // Keeping has a floor of 40 but no ceiling, unlike the search: a kept satellite
-                // that climbs to 53 stays, though it would not be newly picked.
-                if (SigType(o, j) != r.sigType || Cn0(o, j) < 40 || !QualityPasses(o, j)) continue;
-                out[0] = static_cast<uint8_t>(prn);
-                out[1] = static_cast<uint8_t>(Cn0(o, j));
-                out[2] = static_cast<uint8_t>(SlaveCn0(sol, o.sat, o.code[j]));
-                kept = true;
-            }
-        }
-        if (kept) continue;
-        // 2. search: the slot of the first observation carrying the signal type
-        int slot = -1;
-        for (int i = 0; i < nm && slot < 0; ++i) {
-            if (satsys(sol->obs[i].sat, nullptr) != r.sys) continue;
-            for (int j = 0; j < kNFreq && slot < 0; ++j)
-                if (SigType(sol->obs[i], j) == r.sigType) slot = j;
-        }
-        if (slot < 0) continue;
-        const ObsData* best = nullptr;
-        // Reads the same frequency index for each satellite of the system, which relies on the
-        // signal type having one fixed place within a system.
-        for (int i = 0; i < nm; ++i) {
-            const ObsData& o = sol->obs[i];
-            if (satsys(o.sat, nullptr) != r.sys) continue;
-            const int c = Cn0(o, slot);
-            if (c < 40 || c > 51 || !QualityPasses(o, slot)) continue;
-            // The comparison is strict, so among equals the earliest observation wins.
-            if (!best || c > Cn0(*best, slot)) best = &o;
-        }
-        if (!best) continue;
-        satsys(best->sat, &prn);
         out[0] = static_cast<uint8_t>(prn);
-        out[1] = static_cast<uint8_t>(Cn0(*best, slot));
-        out[2] = static_cast<uint8_t>(SlaveCn0(sol, best->sat, best->code[slot]));
-        // The next call tries this satellite first. A failed search leaves the older entry, so
-        // that satellite gets the first chance when it returns.
-        g_pLastSat[row] = best->sat;
+        out[1] = static_cast<uint8_t>(Cn0(o, pick.index));
+        out[2] = static_cast<uint8_t>(SlaveCn0(sol, o.sat, o.code[pick.index]));
+        // The next call tries this satellite first; a kept one stores its own number again.
+        g_pLastSat[row] = o.sat;
     }
 }
 
